The test drive window shows a single time, so a fitter who repeats a run to compare settings has to write each result down before the next one. Please let the window keep the last eight finished runs, oldest first, each with its mode's caption, its From and To values and its time. They should appear as the hint on the large time, subject to the existing hint setting, and a left double-click on that time should copy them to the clipboard. A run that breaks off before its end must not be kept. With no runs kept, the clipboard stays untouched.

`Test_Drive_Update` passes each live engine speed to `Drive.Update` and then calls `Refresh`. `Drive` holds one `Time_Text`, and nothing in this path stores a result anywhere else. Once a later run changes that text, the earlier time is gone. Comparing two runs is a natural reason to time them at all, so the window should hold a short list itself.

The first question is when a run counts as finished. `Drive_Panel_Finished` is the panel colour for that state, but testing the colour alone on every reply would store the same run again for as long as the panel keeps it. It might also store something after a reactivation, if the panel can take that colour without a timed run. The timer flag gives a sharper signal. I read `Drive.Timer_On` before `Update`, and I keep a run only when the flag was on before, is off afterwards, and the panel colour is `Drive_Panel_Finished`.

That condition also covers the run that breaks off. If the engine speed drops back and `Drive` stops the timer, the panel should return to the armed colour, so nothing is kept. If one reply jumps from below From to above To without the timer ever being on, `was_running` is false and there is no measured time worth keeping. The rules themselves live in `Drive`, so a test should confirm that the finishing reply clears `Timer_On` and sets the finished colour in the same call. I expect that it does.

Each entry has to carry its range, because 7.3 seconds means little without it. I build the text when the run ends, before the user can change the spin boxes. Composing it later, at the moment of copying, would be simpler, but it could pair an old time with a new range. `Speed_Mode` selects either the speed editors or the engine speed editors, and the matching label supplies the caption. For the time I take `Time_Text`, so the entry carries the same text and decimal separator as the display.

Take engine speed mode with From 2000, To 4000, a caption reading "Engine speed" and a final `Time_Text` of "7.3". Today the finishing reply leads only to `Refresh`, and the label has no hint of its own. With the new code the same reply also stores "Engine speed 2000 - 4000: 7.3" and puts it in the label's hint. If the next run ends at "6.9", the hint has two lines, with 7.3 above 6.9. When a ninth run is added, the first is dropped and eight remain.

The list needs a home that lasts as long as the window object. A file-level variable would be shared between windows, which would also let one test's runs leak into the next. A dynamic property on `Label_Drive_Current_Time` ties the list to the one control that shows it and leaves the class's public shape alone. The project already uses dynamic properties to keep facts about a control, so this is not a new idiom here.

The hint follows `Show_Hint`, like the hint on `Button_Drive_Set`. `Drive_Captions` already applies that setting to the button, so the same place applies it to the time label. When hints are off, the label gets an empty tool tip, but the runs remain in the property. They can still be copied, and they show again when captions are next set with hints on. I do not pass the list through `Wrap_Hint`, because each run should stay on its own line.

For copying I use the existing event filter, which already gives the plain labels their click behaviour. A Ctrl+C shortcut would compete with the spin boxes, whose text fields use that key for their own selection. The new branch accepts only a left double-click on `Label_Drive_Current_Time`. It leaves the clipboard alone when the list is empty, so a stray double-click cannot wipe what the user had copied. The event still goes on to `QDialog::eventFilter`, as the other clicks do.

One consequence of fixing the text at the end of the run is that a language change does not translate entries already kept; they retain the caption they were made with. I accept this, since the numbers are what matter and the list is short. The order of `Update` and `Refresh` does not change, so callers that feed engine speeds see the same controls as before, apart from the new hint.

Tests should complete a run and check for exactly one line with the right range and time. They should then send further replies above To and check that no second line appears. A broken-off run should add nothing, and nine finished runs should leave the latest eight in order. A speed mode run should show the speed values. With `Show_Hint` off, the tool tip should be empty while a double-click still fills the clipboard.

@@ -16,8 +16,10 @@
 #include "core/Translate.h"
 #include "platform/Win_Color.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -86,6 +88,38 @@
 }
 
 QString Text(const std::string& key) { return shell::Decode_Text(shell::Translate(key)); }
+
+// The finished runs are kept on the label that shows the time, oldest first, and last as long as it.
+constexpr const char* Kept_Runs_Property = "drive_kept_runs";
+constexpr int Kept_Runs_Max = 8;
+
+QStringList Kept_Runs(const QLabel* time) { return time->property(Kept_Runs_Property).toStringList(); }
+
+// One run as a line: the mode's caption, its range and the time as shown.
+QString Run_Text(const Test_Drive& drive, const QString& caption)
+{
+    const Drive_Editor_Id from = drive.Speed_Mode ? Drive_Speed_From : Drive_RPM_From;
+    const Drive_Editor_Id to = drive.Speed_Mode ? Drive_Speed_To : Drive_RPM_To;
+    return QStringLiteral("%1 %2 - %3: %4")
+        .arg(caption, QString::number(drive.Value(from)), QString::number(drive.Value(to)),
+             QString::fromStdString(drive.Time_Text));
+}
+
+// With hints off the runs stay kept and can still be copied.
+void Show_Runs(QLabel* time)
+{
+    time->setToolTip(shell::Settings().Show_Hint ? Kept_Runs(time).join(QLatin1Char('\n')) : QString());
+}
+
+void Keep_Run(QLabel* time, const QString& run)
+{
+    QStringList runs = Kept_Runs(time);
+    runs.append(run);
+    while (runs.size() > Kept_Runs_Max)
+        runs.removeFirst();
+    time->setProperty(Kept_Runs_Property, runs);
+    Show_Runs(time);
+}
 
 } // namespace
 
@@ -190,6 +224,8 @@
     // buttons work as part of them.
     Label_Drive_Speed->installEventFilter(this);
     Label_Drive_RPM->installEventFilter(this);
+    // A double-click on the time copies the kept runs.
+    Label_Drive_Current_Time->installEventFilter(this);
 
     Decimal_Separator = QLocale::system().decimalPoint();
     Drive.Create();
@@ -259,6 +295,13 @@
             Label_Drive_SpeedClick();
         else if (watched == Label_Drive_RPM)
             Label_Drive_RPMClick();
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && watched == Label_Drive_Current_Time &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QStringList runs = Kept_Runs(Label_Drive_Current_Time);
+        // Without a kept run the clipboard stays as the user left it.
+        if (!runs.isEmpty())
+            QGuiApplication::clipboard()->setText(runs.join(QLatin1Char('\n')));
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -317,6 +360,8 @@
     // hints off, the empty string also removes a hint set earlier.
     Button_Drive_Set->setToolTip(s.Show_Hint ? shell::Decode_Text(shell::Wrap_Hint(shell::Translate("Button_Drive_Set_Hint"), s.Hint_Length))
                                              : QString());
+    // The list of runs is a hint too and follows the same setting.
+    Show_Runs(Label_Drive_Current_Time);
 }
 
 void TForm_OG_Drive::Refresh()
@@ -359,7 +404,14 @@
 {
     // The separator is passed with each reply, so a changed Decimal_Separator counts from the next
     // one.
+    const bool was_running = Drive.Timer_On;
     Drive.Update(rpm, Decimal_Separator.toStdString());
+    // Only the reply that ends a timed run keeps it: later replies find the timer already off, and
+    // a run broken off does not show the finished colour. The range is taken now, before the user
+    // can change it.
+    if (was_running && !Drive.Timer_On && Drive.Panel_Color == Drive_Panel_Finished)
+        Keep_Run(Label_Drive_Current_Time,
+                 Run_Text(Drive, (Drive.Speed_Mode ? Label_Drive_Speed : Label_Drive_RPM)->text()));
     Refresh();
 }
 
